When memory runs out during a write to the field store and the plug-in catches the error and carries on, the store keeps misleading data. A lost value lets later ones move up into its place, and a field that could not be opened lets its values land in a field still open before it. Scene fields are read back by position, so such data is silently wrong. After a failed append, the affected field should be gone from the store. After either failure, later values should be dropped until another field is begun. The error must still reach the caller, and a read in progress on another field must be undisturbed.

The three single-value writers, FieldWriteC, FieldWriteD and FieldWriteI, share one shape: if mWriteField is not kNone, they call emplace_back on the values of that field. That call can throw std::bad_alloc when the vector has to grow, and FieldWriteC can also throw while it copies the text into a std::string. The vector itself survives this well, because a failed emplace_back leaves it as it was. The trouble is that mWriteField also stays as it was, so the field remains open with one value missing.

That matters because a field is an ordered list and is read by position. Suppose a plug-in opens "Bones" and writes "Alpha:Hip", 1.5, 2.5 and 3.5, and the append of 1.5 fails because values cannot grow. If the plug-in catches the exception and continues, the present lines store "Alpha:Hip", 2.5, 3.5. A reader that expects three doubles after the text gets 2.5, then 3.5, then 0.0 for the read past the end. Nothing in the stored field shows that a value was lost.

FieldWriteBegin has a related weakness. It calls push_back first and assigns mWriteField afterwards. If "Bones" at index 0 was never ended and the push_back for "Markers" throws, mWriteField is still 0. A following FieldWriteI(7) then appends 7 to "Bones", a field the caller believes it has left. When the earlier field was ended properly, mWriteField is already kNone and the values are dropped, so this case needs both an unclosed field and a failed allocation.

For FieldWriteBegin the remedy is to set mWriteField to kNone before push_back. Beginning a new field already ends the previous one when it succeeds, so ending it on failure too is consistent. In the example, "Bones" keeps exactly what was written to it, "Markers" does not exist, and the 7 is dropped by the existing rule for values written while no field is open.

For a failed append there are two reasonable outcomes. One is to close the field and keep the values before the failure; the positions would be right, but the field would look complete, and the missing tail would read as zeros. The other is to remove the field altogether. I prefer removal, because FieldReadBegin returns false for a field the entry does not have, and that is a condition a caller can act on. A short field gives no such signal.

With removal, the "Bones" example ends differently. The append of 1.5 throws, the field leaves mFields and mWriteField becomes kNone. The values 2.5 and 3.5 are then dropped, the plug-in's FieldWriteEnd sets mWriteField to kNone again without effect, and a later FieldReadBegin("Bones") finds no field, unless another one of that name exists.

Removal has a consequence for the read side, since mReadField is also an index into mFields. The open field is not necessarily the last one, because the two-argument FieldWriteC can add a complete field while another is open. Say index 1 is open for writing, index 2 was added that way, and a read is in progress on index 2. If index 1 is erased, the field being read moves to index 1, so mReadField has to go from 2 to 1. An mReadField below the removed index stays, and one equal to it becomes kNone, because that field no longer exists. The comparison must exclude kNone explicitly: it is the largest std::size_t, so a plain greater-than test would decrement it into a bogus index.

The clean-up must not itself fail in the middle of handling an allocation failure. Erasing from the vector moves the later FbxField elements up by move assignment, and moving a std::string and a std::vector with their default allocators allocates nothing. The handler can therefore erase, correct the indexes and rethrow. Rethrowing is important: the writers return void, so the exception is the one sign the caller gets that something went wrong.

I put the shared logic into a function and a function template in an unnamed namespace rather than repeating a try block in three writers. AppendValue takes the kind to store as a template argument and builds that kind inside the try block, so that a failed text copy is treated like a failed growth of the vector. A new private member function would need a declaration in the class, so the helpers receive the vector, the two indexes and kNone as arguments instead. The parameter list is a little long, but the class interface stays untouched.

The two-argument FieldWriteC needs no change in behaviour. It builds its field completely and hands it over in a single push_back, so a failure adds nothing, and it does not touch mWriteField. An open field therefore correctly goes on receiving values, since none of its own were lost. I only make its comment state this, because it now differs from the single-value writers in an interesting way.

One difference is visible to a caller that handles the exception by repeating the same single-value write. Today the repeat can succeed, because the field is still open and otherwise intact. Afterwards the repeat is dropped, and the caller has to begin the field again and write it from the start. I accept that, because the store cannot tell a repeated value from the next one, and guessing wrong is exactly how values get shifted. Successful writes keep their order, their kinds and the treatment of a null text as "".

A test needs an allocator that can be told to fail, for instance a replaced global operator new in the test program. It should fail an append in the middle of a field, check that std::bad_alloc arrives, write more values and check that Fields() no longer holds that field. It should also fail a text copy with a string too long for inline storage, and fail FieldWriteBegin while an earlier field is open. Finally, it should remove a field while reads are in progress before it, on it and after it, and check that the first and last of these continue with the right value.

@@ -2,6 +2,8 @@
  * Keeps named fields in memory, each with an ordered list of text, double or int values. Writing
  * opens a field, appends to it and closes it; reading selects a field by name and takes its values
  * one by one. The two sides have separate positions, so ending one leaves the other as it was.
+ * When memory runs out while a value is appended, the whole field leaves the store: values are
+ * read by their place in the field, and one missing in the middle would shift all that follow.
  */
 #include "orhost/fbx_field_store.h"
 
@@ -9,8 +11,46 @@
 
 namespace orhost {
 
+namespace {
+
+// Takes the field at index out of fields. readField goes on naming the field it named before,
+// which has moved up by one if it stood after the removed field; if it named the removed field
+// itself, it becomes none.
+void RemoveField(std::vector<FbxField>& fields, std::size_t index, std::size_t& readField,
+                 std::size_t none)
+{
+    // Moving the later fields up allocates nothing, so this works when memory has run out.
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+    if (readField == index) readField = none;
+    else if (readField != none && readField > index) --readField;
+}
+
+// Appends value, stored as a Kind, to the field at writeField; does nothing when that is none.
+// If the append fails, the field is removed and writeField becomes none, so the values that
+// follow are dropped instead of taking the place of the lost one. The error goes on to the
+// caller.
+template <class Kind, class Value>
+void AppendValue(std::vector<FbxField>& fields, std::size_t& writeField, std::size_t& readField,
+                 std::size_t none, Value value)
+{
+    if (writeField == none) return;
+    try {
+        // The Kind is made in here because copying a text can fail as well.
+        fields[writeField].values.emplace_back(Kind(value));
+    } catch (...) {
+        RemoveField(fields, writeField, readField, none);
+        writeField = none;
+        throw;
+    }
+}
+
+}  // namespace
+
 void FbxFieldStore::FieldWriteBegin(const char* fieldName)
 {
+    // A field still open ends here, also when the new one cannot be added: the values meant for
+    // the new field must not land in the old one.
+    mWriteField = kNone;
     mFields.push_back({fieldName ? fieldName : "", {}});
     // An index stays right when mFields grows, where a pointer to the field might not.
     mWriteField = mFields.size() - 1;
@@ -18,24 +58,25 @@
 
 void FbxFieldStore::FieldWriteC(const char* value)
 {
-    // A value written while no field is open is dropped.
-    if (mWriteField != kNone) mFields[mWriteField].values.emplace_back(std::string(value ? value : ""));
+    // A value written while no field is open is dropped; a failed append leaves no field open.
+    AppendValue<std::string>(mFields, mWriteField, mReadField, kNone, value ? value : "");
 }
 
 void FbxFieldStore::FieldWriteD(double value)
 {
-    if (mWriteField != kNone) mFields[mWriteField].values.emplace_back(value);
+    AppendValue<double>(mFields, mWriteField, mReadField, kNone, value);
 }
 
 void FbxFieldStore::FieldWriteI(int value)
 {
-    if (mWriteField != kNone) mFields[mWriteField].values.emplace_back(value);
+    AppendValue<int>(mFields, mWriteField, mReadField, kNone, value);
 }
 
 void FbxFieldStore::FieldWriteEnd() { mWriteField = kNone; }
 
-// Adds a complete field of one value. mWriteField is left alone, so a field that is open goes on
-// receiving values.
+// Adds a complete field of one value, or no field when memory runs out. mWriteField is left alone
+// either way, so a field that is open goes on receiving values; it is then no longer the last in
+// mFields.
 void FbxFieldStore::FieldWriteC(const char* fieldName, const char* value)
 {
     mFields.push_back({fieldName ? fieldName : "", {FbxFieldValue(std::string(value ? value : ""))}});
